The colour conversion benchmark only times a whole fax page handed over in a single call. That hides the fixed cost of a call, which matters when an image arrives as bands or one row at a time. Please also race the same page converted in bands and row by row, with Little CMS given the same pieces. Each race must be judged on its own output, and a conversion call that returns an error must fail its race. When values are too far off, the message should say which row is worst. The whole-page race keeps its name.

At present main registers one race, bgr8_to_cmyk8_page. Ours makes one ImxCmmWorldApplyImage call over the full 1728 by 2292 page, and Theirs makes one cmsDoTransform call over the same 3,960,576 pixels. Whatever either library does once per call is therefore spread over almost four million pixels and disappears from the ratio.

That is a real gap, because the cost of a call is what differs when the work comes in small pieces. On our side each ImxCmmWorldApplyImage call probably has to set up its view of the source and destination before a kernel runs. The comment on ImxImage names band heads among its uses, so a caller that passes less than a page is an expected one. A regression in the set-up code would leave today's number almost unchanged.

I want three ways of cutting the same page: one call, bands of 64 rows, and single rows. Keeping the pixels the same is deliberate. The exact values and the allowed tolerance are computed once for this page in the Fixture constructor, and they stay valid however the page is divided. A different image would need its own reference and its own tolerance, and its ratio would mix the effect of other colours with the effect of more calls.

I considered racing ImxCmmWorldApplyColor for the extreme case of one colour per call. It takes bare input and output pointers, so I would first have to confirm the byte order it expects for this world. It would also time another entry point than the one this program is about. Single rows already make the fixed cost visible, and they stay on the same function as the page race.

The cuts fit in a small table of race name and row count, and main can register one race for each entry. The page entry uses kHeight as its row count, so its loop runs once with the full height and the same buffer starts as today. Its name stays bgr8_to_cmyk8_page, so its result line can still be compared with earlier ones. The benchmark header says that race lines are collected into the bench README, so two more lines will turn up there.

For our side, each step sets the height and the two data pointers on the source and destination images that the fixture already holds, and then makes the call. The alternative is to prepare a vector of image pairs, one for each piece. With single rows that means 2292 pairs of 344-byte structures, and reading them would put extra memory traffic inside the timed section on our side only. Updating the height and two pointers is cheaper and simpler. Because each call now sets these fields, the constructor no longer needs to fill them in; width, depth and stride stay there since they are the same for every piece.

For Little CMS, each step passes the matching source and destination offsets and the pixel count of the piece to cmsDoTransform. Both loops advance by the same row count, so the two sides make equally many calls over the same pixels. Without that, the ratio would compare our many calls with one large call of theirs and would say little about either library.

The page height is not a multiple of 64, so the last band needs care. The bands start at rows 0, 64 and so on up to 2240, which makes 36 calls, and the last start leaves 52 rows. Taking the smaller of the row count and kHeight - top gives 52 there, so neither side runs past its buffers. For single rows the result is always 1, and for the page it is 2292.

As a worked example, take the second band. Under the present code it does not exist as a call, because the only source pointer is the start of bgr and the only height is 2292. Under the new code top is 64, the source starts at byte 331,776 of bgr, our destination starts at byte 442,368 of out, and the height is 64. Little CMS gets the same two offsets into bgr and theirs, with 110,592 pixels. The last band gives it 89,856 pixels.

Several races sharing one fixture bring a danger that a single race did not have. Data returns a static object, so out still holds the page race's correct result when the band race begins. If every call in the band race failed without writing anything, Check would compare that leftover result with exact and pass. I therefore clear out when a race builds its sides. That happens before the first call and outside the timed rounds, and it also makes each race independent of the order in which the races run or are filtered.

The ImxStatus returned by ImxCmmWorldApplyImage is ignored today. For one page a failed first call would probably show up as wildly wrong values, but with many calls a single failure can be hard to trace from a worst difference alone. I keep the first status that is not IMX_OK in the fixture, reset it together with out, and have Check report it ahead of any comparison. This also catches a call that fails in one round and succeeds in the next, where the final buffer would look right. If a call returns -4, for example, today's code drops the value, while the new message says that ImxCmmWorldApplyImage returned -4.

The message for values that are too far off should help to find the piece as well. Check now remembers the index of the worst value and reports its row, which is the index divided by the 6912 bytes of a CMYK row. If the worst value is at index 442,368, the message names row 64, the first row of the second band. The limits stay as they are: no value beyond allowed, and at most one in a hundred more than 2 apart. The phrase about the colour tests' tolerance moves from main into Check, since it would be misleading in front of an error status.

The opening comment needs attention too. It says that our result is checked before the rounds and again after them, but main leaves the compare function unset and calls Check only in the function that runs after the rounds. Since I am describing the three races there anyway, I make the comment say what happens. I keep the late check for the reason main already gives, namely that a result that is slightly off still shows its time.

These races are their own test, so what matters is what they pin down. Every cut must produce the whole page within the existing tolerance, starting from a cleared buffer, with each call returning IMX_OK. I do not demand that bands and rows match the page result byte for byte. That is likely to hold, but it depends on how the kernels treat the ends of a run, which still has to be checked. When the CMYK profile is missing, each race reports that and fails, just as the single one does today.

@@ -1,7 +1,9 @@
 // ImxCmmWorldApplyImage, BGR8 to CMYK8 on a fax page of a photo-like image, beside Little CMS's
 // cmsDoTransform of the same profiles and intent (its default, optimised 8-bit path) in the same
-// race. Our result is checked against Little CMS's exact transform (unoptimised) before the rounds
-// and again after them, within the tolerance of the colour tests: no value further off than
+// race. The page is converted in one call, in bands and row by row, each a race of its own in which
+// both sides make the same calls on the same pixels, so that the fixed cost of a call shows too.
+// Our result is checked against Little CMS's exact transform (unoptimised) after the rounds of each
+// race, within the tolerance of the colour tests: no value further off than
 // Little CMS's own optimised transform is (and at least 2 allowed), plus the one code that sampling
 // the chain on our 33-point grid may add (a page of 15.8 million values finds the few where both
 // departures meet), and at most 1 in 100 values more than 2 apart.
@@ -26,6 +28,19 @@
 
 constexpr uint32_t kWidth = 1728;
 constexpr uint32_t kHeight = 2292;
+
+// How a race cuts the page into calls: full-width strips of `rows` rows from the top down, the last
+// one shorter when the page height is no multiple of `rows`.
+struct Cut {
+    const char* race;
+    uint32_t rows;
+};
+constexpr Cut kCuts[] = {
+    {"bgr8_to_cmyk8_page", kHeight},
+    {"bgr8_to_cmyk8_bands", 64},
+    {"bgr8_to_cmyk8_rows", 1},
+};
+
 const char* kCmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 struct Fixture {
@@ -37,7 +52,8 @@
     CmmInstance* instance = nullptr;
     CmmWorld* world = nullptr;
     cmsHTRANSFORM lcms = nullptr;
-    ImxImage source{}, destination{};
+    ImxImage source{}, destination{};  // one strip of the page: Ours sets height and data for each call
+    ImxStatus status = IMX_OK;  // the first failure among our calls since Reset
     bool ready = false;
     Fixture()
     {
@@ -60,13 +76,10 @@
         format.colorBits = 32;
         if (ImxCmmWorldCreate(instance, &device, 0, 0, &format, &world) != IMX_OK) return;
         source.width = destination.width = kWidth;
-        source.height = destination.height = kHeight;
         source.planes[0].depth = 24;
         source.planes[0].stride = kWidth * 3;
-        source.planes[0].data = bgr.data();
         destination.planes[0].depth = 32;
         destination.planes[0].stride = kWidth * 4;
-        destination.planes[0].data = out.data();
         HMODULE module = ModuleFromAddress(reinterpret_cast<const void*>(&ImxCmmInit));
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(101), "Profiles");
         const void* srgb = LockResource(LoadResource(module, found));
@@ -94,40 +107,69 @@
     return fixture;
 }
 
-void Ours(Fixture& f) { ImxCmmWorldApplyImage(f.world, &f.source, &f.destination); }
-void Theirs(Fixture& f) { cmsDoTransform(f.lcms, f.bgr.data(), f.theirs.data(), kWidth * kHeight); }
+// Clears our result, so that a race cannot pass on what the race before it left there.
+void Reset(Fixture& f)
+{
+    std::fill(f.out.begin(), f.out.end(), uint8_t{0});
+    f.status = IMX_OK;
+}
 
-// Empty when our last result is within the tests' tolerance of the exact values, else how far off.
+void Ours(Fixture& f, uint32_t rows)
+{
+    for (uint32_t top = 0; top < kHeight; top += rows) {
+        f.source.height = f.destination.height = std::min(rows, kHeight - top);
+        f.source.planes[0].data = &f.bgr[size_t{top} * kWidth * 3];
+        f.destination.planes[0].data = &f.out[size_t{top} * kWidth * 4];
+        const ImxStatus status = ImxCmmWorldApplyImage(f.world, &f.source, &f.destination);
+        if (f.status == IMX_OK) f.status = status;
+    }
+}
+
+void Theirs(Fixture& f, uint32_t rows)
+{
+    for (uint32_t top = 0; top < kHeight; top += rows)
+        cmsDoTransform(f.lcms, &f.bgr[size_t{top} * kWidth * 3], &f.theirs[size_t{top} * kWidth * 4],
+                       std::min(rows, kHeight - top) * kWidth);
+}
+
+// Empty when all our calls succeeded and the last result is within the tests' tolerance of the
+// exact values, else what is wrong.
 std::string Check(const Fixture& f)
 {
+    if (f.status != IMX_OK) return "ImxCmmWorldApplyImage returned " + std::to_string(f.status);
     int worst = 0;
-    size_t beyond = 0;
+    size_t worstAt = 0, beyond = 0;
     for (size_t i = 0; i < f.out.size(); ++i) {
         const int d = std::abs(f.out[i] - f.exact[i]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         beyond += d > 2;
     }
     if (worst <= f.allowed && beyond * 100 <= f.out.size()) return {};
-    return "worst difference " + std::to_string(worst) + " (allowed " + std::to_string(f.allowed) + "), " +
-           std::to_string(beyond) + " values more than 2 apart";
+    return "outside the colour tests' tolerance of Little CMS's exact values: worst difference " +
+           std::to_string(worst) + " (allowed " + std::to_string(f.allowed) + ") in row " +
+           std::to_string(worstAt / (size_t{kWidth} * 4)) + ", " + std::to_string(beyond) +
+           " values more than 2 apart";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    AddRace("bgr8_to_cmyk8_page", "lcms2", [] {
-        if (!Data().ready) return RaceSides{[] {}, [] {}, [] { return std::string("no CMYK profile"); }};
-        // Checked after the rounds, so that a result off by a little still shows its time.
-        return RaceSides{[] { Ours(Data()); },
-                         [] { Theirs(Data()); },
-                         {},
-                         [] {
-                             const std::string differs = Check(Data());
-                             if (!differs.empty())
-                                 RaceFailLast("outside the colour tests' tolerance of Little CMS's exact values: " +
-                                              differs);
-                         }};
-    });
+    for (const Cut& cut : kCuts)
+        AddRace(cut.race, "lcms2", [rows = cut.rows] {
+            if (!Data().ready) return RaceSides{[] {}, [] {}, [] { return std::string("no CMYK profile"); }};
+            Reset(Data());
+            // Checked after the rounds, so that a result off by a little still shows its time.
+            return RaceSides{[rows] { Ours(Data(), rows); },
+                             [rows] { Theirs(Data(), rows); },
+                             {},
+                             [] {
+                                 const std::string wrong = Check(Data());
+                                 if (!wrong.empty()) RaceFailLast(wrong);
+                             }};
+        });
     return RaceMain(argc, argv);
 }
